The clock's idea of how soon the next frame is due can only ever get shorter, and it is kept for as long as the page lives. A program that slows its frames is then woken needlessly every millisecond for the rest of its run. One late first frame can hold later frames back just as long. A frame shown without a clock reading since the previous frame ended can stall the program altogether. The wait should follow the program's present pace, adapting within seconds when it changes. A short burst of extra wakeups now and then is acceptable.

The clock decides how long to sleep after a frame from two numbers. `soonest_frame` is the shortest time after `frame_end` at which a frame has come, and `latest_without_frame` is the longest time after it at which a reading brought no frame. `first_timer` returns `soonest_frame`, or one millisecond less while that earlier moment is untested or frames are in step with the refreshes. For a program with a constant pace this is a good scheme, because it settles on one timer a frame.

The weakness is that both numbers move in one direction only. `WEB_FrameShown` replaces `soonest_frame` only when the new gap is smaller, and `SDL_GetTicks` replaces `latest_without_frame` only when the new reading is later. Neither is ever reset, so whatever the extremes have been since the page loaded decides every later wait. A game that runs its menu, its demo and its play at different rates does not fit that.

Take a program that draws every 14 ms for a while and then every 28 ms, with the screen not changing. Under the present lines `soonest_frame` is 14 and stays 14. Each frame's first timer ends at 14, and readings then follow at 15, 16 and so on up to 28, because each later timer waits only until the clock has moved on. That is 15 waits for every frame where one would do, and it never improves.

The opposite error costs time instead of wakeups. Suppose the first gap measured is 5000 ms, because the program was loading and reading the clock meanwhile, and the frame did not change the screen. `soonest_frame` becomes 5000, readings up to about 4999 have brought no frame, and `first_timer` returns 5000. The program gets no chance to draw sooner, so its next gap is about 5000 as well, and the estimate confirms itself. Only a changed screen, which brings the refreshes back, breaks the loop.

There is a sharper case at the bottom of the range. If a program shows a frame, reads the clock once and shows another frame, `last_reading` equals `frame_end` and the gap is 0. `soonest_frame` becomes 0, and since it is a `Uint32`, `soonest_frame - 1` is 4294967295. That is greater than any realistic `latest_without_frame`, so `first_timer` returns it, which asks for a wait of about 49 days. In step with the refreshes the next refresh probably ends the wait, but out of step nothing useful does.

My first thought is to let the estimate rise: if no frame in the last few dozen came as early as `soonest_frame`, take the smallest gap among those. That is unsafe, because the gaps are not independent of the estimate. When the first timer ends at 30, a program that wanted to draw at 28 draws at 30 or later, so the measured gap partly reflects my own wait. Timers that regularly end late, or a program that reads the clock twice before it draws, would push the estimate up a little each round, and the program would gradually slow down.

So the pace has to be measured while the estimate has no influence. `first_timer` already has such a mode: it returns 0 until a frame has come, and each timer then ends as soon as the clock moves on. I reuse that mode. For `PACE_FRAMES` frames it returns 0, the smallest gap among them becomes the estimate, and the estimate is used until it is `PACE_MS` old. The next frame to end after that clears everything, and learning starts again.

I set `PACE_FRAMES` to 3. One frame is too few, since a single load or a hidden page would set the estimate for the whole period, while with three a single late frame is outvoted by the minimum. Three also copes with a pace that is not a whole number of milliseconds. A program at 35 frames a second sees gaps of 28 and 29, and three successive frames nearly always include a 28. If they do not, a later 28 still lowers the estimate at once, as a sooner frame does today.

`PACE_MS` is 5000, and it is a compromise. At 28 ms a frame, learning takes about 28 waits in each of three frames, so about 84 in roughly five seconds, or less than half an extra wait per frame on average. A program that truly draws once a second pays more, because its three learning frames contain thousands of short waits. I accept that, since such programs are rare and the alternative is trusting one slow stretch for much longer. The age counts from the end of learning, so even a slow pace is used for a while before it is dropped.

With the new lines the 14 ms to 28 ms program recovers. The old estimate expires within about five seconds, three frames are measured at 28, and `latest_without_frame` reaches 27 during them. `first_timer` then compares 27 with 27, finds that the earlier moment has been tested, and returns 28, so the program is back to one timer a frame. In the loading example the 5000 ms gap is only one of three, and if the next two are 28 the estimate is 28.

Two kinds of frame must not count. A gap of 0 tells nothing about pace, since the program did not wait for the clock at all, and leaving it out keeps `soonest_frame` at 1 or more once a pace is known, so the subtraction cannot wrap. A second frame shown before the clock is read again has the same gap as the one before it. It would not change the minimum, but it would use up one of the three learning frames, so I skip it when `frame_shown` is still set. That test has to run before `WEB_FrameShown` sets the flag.

Expiry belongs in `frame_ends`, because that is where one frame's measurements are complete and the next frame's have not begun. Clearing the estimate in the middle of a frame would mix a half-measured frame into the new learning period. Resetting `latest_without_frame` together with `soonest_frame` matters too. After a page has been hidden for minutes, a reading without a frame can leave it enormous, and today that rules out trying a millisecond sooner from then on.

What the rest of the program sees stays compatible. The video driver calls `WEB_FrameShown(changed)` with the same argument, and `SDL_GetTicks` still returns the elapsed milliseconds. The reading right after a frame still does not wait, as the shared header promises. The opening comment describes an estimate taken from every frame so far, so it has to be rewritten to describe learning and expiry.

A test needs a fake clock that moves only when a wait ends, and a loop that draws at a chosen pace. It should check that a change from 14 to 28 ms returns to one wait a frame once the old estimate has expired and three frames have passed, and that a change from 28 to 14 ms is followed as well. It should also show two frames with a single reading between them and check that no later wait exceeds the program's pace. Finally, a single 5000 ms gap among the learning frames should leave the estimate at the shorter pace.

@@ -13,13 +13,22 @@
  * does: each reading waits on a timer alone.
  *
  * Each timer waits until the clock has moved on, the first after a frame
- * until the next is expected: as soon after the reading that ended the
- * frame before as one has yet come, as a program that paces its frames by
- * the clock waits as long each time. Once a reading a millisecond sooner
- * has been seen to bring no frame, that is the one timer a frame; until
- * then, and in step with the refreshes, the first timer ends a millisecond
- * sooner. While the page is hidden a wait lasts until it is shown again, so
- * that nothing is drawn then. */
+ * until the next is expected, as a program that paces its frames by the
+ * clock waits as long each time. That pace is learnt from a few frames in
+ * which no timer waits longer than it must, so that the waits themselves
+ * cannot hold a frame back: the next frame is expected as soon after the
+ * reading that ended the frame before as the soonest of those came, or as
+ * any has come since. Once a reading a millisecond sooner has been seen to
+ * bring no frame, that is the one timer a frame; until then, and in step
+ * with the refreshes, the first timer ends a millisecond sooner.
+ *
+ * A program may change its pace, as between a menu and a game, so what has
+ * been learnt is forgotten after some seconds and learnt anew. It is not
+ * corrected from the frames that come meanwhile, except by a sooner one: a
+ * later one may be late only because the timer was.
+ *
+ * While the page is hidden a wait lasts until it is shown again, so that
+ * nothing is drawn then. */
 
 #include "SDL_config.h"
 
@@ -38,6 +47,18 @@
 
 /* What web_wait is given to wait for the next refresh alone. */
 #define NO_TIMER (-1)
+
+/* How many frames the program's pace is learnt from: more than one, as any
+ * one may be late, when the program was loading or the page hidden. */
+#define PACE_FRAMES 3
+
+/* How long a pace is relied on before it is learnt anew. Learning costs a
+ * timer a millisecond for PACE_FRAMES frames; a pace that no longer holds
+ * costs needless timers, or late frames, until it is forgotten. */
+#define PACE_MS 5000
+
+/* What soonest_frame is before any frame has told of the pace. */
+#define NO_FRAME ((Uint32)-1)
 
 static double start_ms;
 static int frame_shown;
@@ -49,7 +70,11 @@
 static Uint32 frame_end;	/* the first reading after the last frame was shown */
 static int change_ended;	/* whether a frame has changed the screen yet */
 static Uint32 change_end;	/* frame_end of the last frame that changed the screen */
-static Uint32 soonest_frame = (Uint32)-1;	/* the soonest after frame_end that a frame has come */
+
+/* The program's pace, from the frames since it was last forgotten. */
+static int pace_frames;		/* how many it was learnt from, up to PACE_FRAMES */
+static Uint32 pace_learnt;	/* the reading that brought the last of those */
+static Uint32 soonest_frame = NO_FRAME;	/* the soonest after frame_end that a frame has come */
 static Uint32 latest_without_frame;	/* the latest after it that a reading brought none */
 
 /* Waits ms milliseconds on a timer (NO_TIMER: none), or until the next
@@ -96,11 +121,44 @@
 	await new Promise(function(resolve) { setTimeout(resolve, ms); });
 });
 
+static int pace_known(void)
+{
+	return pace_frames == PACE_FRAMES;
+}
+
+static void forget_pace(void)
+{
+	pace_frames = 0;
+	soonest_frame = NO_FRAME;
+	latest_without_frame = 0;
+}
+
+/* Learns from a frame being shown, before frame_shown is set for it. One
+ * shown with no reading since the frame before was shown, or since that
+ * frame ended, did not wait for the clock and tells nothing of the pace. */
+static void learn_from_frame(void)
+{
+	const Uint32 gap = last_reading - frame_end;
+	if (!frame_ended || frame_shown || gap == 0)
+		return;
+	if (gap < soonest_frame)
+		soonest_frame = gap;
+	if (!pace_known() && ++pace_frames == PACE_FRAMES)
+		pace_learnt = last_reading;
+}
+
+/* Learns from the last reading, once another follows it with no frame shown
+ * in between. */
+static void learn_from_reading(void)
+{
+	const Uint32 gap = last_reading - frame_end;
+	if (frame_ended && gap > latest_without_frame)
+		latest_without_frame = gap;
+}
+
 void WEB_FrameShown(int changed)
 {
-	const Uint32 gap = last_reading - frame_end;
-	if (frame_ended && gap < soonest_frame)
-		soonest_frame = gap;
+	learn_from_frame();
 	frame_shown = 1;
 	screen_changed = changed;
 }
@@ -110,12 +168,14 @@
 	return change_ended && frame_end - change_end < IN_STEP_MS;
 }
 
-/* How long after frame_end the first timer waits: 0 until a frame has come.
- * In step with the refreshes it ends a millisecond before a frame is
- * expected, as a timer that ends late may miss the refresh. */
+/* How long after frame_end the first timer waits: 0 while the pace is being
+ * learnt, so that it waits only until the clock has moved on. In step with
+ * the refreshes it ends a millisecond before a frame is expected, as a
+ * timer that ends late may miss the refresh. Once the pace is known
+ * soonest_frame is at least 1. */
 static Uint32 first_timer(void)
 {
-	if (soonest_frame == (Uint32)-1)
+	if (!pace_known())
 		return 0;
 	if (in_step() || soonest_frame - 1 > latest_without_frame)
 		return soonest_frame - 1;
@@ -147,6 +207,9 @@
 		change_end = frame_end;
 		change_ended = 1;
 	}
+	/* Between two frames, so that none is learnt from in part. */
+	if (pace_known() && frame_end - pace_learnt >= PACE_MS)
+		forget_pace();
 }
 
 void SDL_StartTicks(void)
@@ -162,8 +225,7 @@
 		readings_without_frame = 0;
 		timer_set = 0;
 	} else {
-		if (frame_ended && last_reading - frame_end > latest_without_frame)
-			latest_without_frame = last_reading - frame_end;
+		learn_from_reading();
 		wait_for_frame();
 	}
 	last_reading = (Uint32)(emscripten_get_now() - start_ms);
